When the private X server for the journeys does not come up, constructing a `Desk` throws one fixed sentence, "the X server (Xvfb) did not start". A missing program, a server that quits at once and one that hangs all look the same, and whatever the server printed about it is discarded. The exception should tell these cases apart, give the system's error or the exit status where there is one, and include the last part of what the server wrote to its standard error. The present sentence should stay at the start of the message. A successful start should behave as it does today.

The `Desk` constructor spawns Xvfb, waits for a display number on a pipe and throws when there is no child or no complete line. All of these failures end in the same `std::runtime_error` with a constant text. Somebody setting up a new machine for the journeys learns that the server did not start, and nothing about whether to install a package, free a resource or look for a hang.

The information is lost in two places. `spawnWith` receives the error number from `posix_spawnp` in `failed` and reduces it to -1, and its comment says that callers only see -1. The constructor also passes -1 for the server's standard error, which is the value that means `/dev/null`. The server's own explanation therefore goes nowhere, even though a server that refuses to start probably prints one.

For the first loss I let `spawnWith` set `errno` to `failed` before it returns -1. The return value stays the same, so callers that only test for a negative pid are unaffected. An extra output parameter would also work, but the function already has five parameters and only one caller needs the reason. The assignment has to come after the two destroy calls, because those could change `errno`. For the same reason the constructor must copy the value straight after the call, before it closes its end of the pipe.

For the second loss the server's standard error needs somewhere to go. A second pipe is the obvious candidate, since the constructor already uses one for the display number. However, the server outlives the constructor. Somebody would have to keep draining that pipe, or its read end would be closed and later writes by the server would fail. A log file on disk avoids this but needs a path and a clean-up, and the constructor takes no argument that could carry a path.

I therefore use `memfd_create`, which gives an anonymous file in memory. Nobody has to read it while the server runs, it has no path to remove, and the kernel frees it once the last descriptor is closed. It is Linux-specific, but the constructor already relies on `pipe2`, so I accept that. The cost is that warnings from a long-running server stay in memory until the server ends, and I expect those to be small. If `memfd_create` fails it returns -1, which `spawnWith` already treats as `/dev/null`, so a desk can still start without the captured text.

Reading the file needs some care because the server's descriptor and mine share one file offset. A plain `read` would start where the server stopped writing, and seeking back would move the position of a server that still runs. `pread` with an explicit offset avoids both problems. I limit the text to the last 2000 bytes, because the final lines are the most likely to hold the fatal error. For a file of 2500 bytes the read starts at offset 500, and text before the first newline after that point is dropped, as it is probably half a line. If there is no newline, the text is kept whole.

Telling a server that quit from one that hangs needs its exit status. `waitForEnd` fits, because it gives the status, or 128 plus the signal's number, and gives none when the program still runs at the bound. The pipe can reach its end slightly before the process can be reaped, so I allow one second instead of asking only once. In the hanging case this adds up to a second to a failure that has already used its waiting time. The call to `stop(server_)` stays after it and still ends a server that is running.

Take a machine without Xvfb. Today `spawnWith` returns -1 and the exception reads "the X server (Xvfb) did not start". With the change, `errno` holds `ENOENT`, and the message becomes "the X server (Xvfb) did not start: it could not be run (No such file or directory)" in the default locale. The file is empty in this case, so nothing follows the closing bracket.

Now take a server that prints "Fatal server error:" and exits with status 1 before it writes a number. Today the message is again the bare sentence. With the change it is "the X server (Xvfb) did not start: it ended with status 1; it said:", followed by the printed line on a line of its own. A server that never answers gives "it was still running but had given no display number", plus any text it wrote. I leave the waiting time out of that sentence, because a server could also close descriptor 3 early and carry on.

The order of the checks matters when the message is built. The spawn error comes first, because without a child there is no status to wait for. The status comes next, and a server that still runs is what remains. The old sentence stays as the prefix in all three cases, and the exception type is still `std::runtime_error`, as the header promises. Code that catches the exception or searches for that sentence therefore keeps working.

On a successful start the constructor closes its own descriptor for the file and goes on to parse the number. The server has its own copy, so its later writes still succeed. Both descriptors from `memfd_create` and `pipe2` are opened close-on-exec, so programs started later do not inherit them. The comment at the top of the file describes what constructing a desk does, so it should mention the new failure message as well.

A test should pin down the missing-program case first, by constructing a desk with a `PATH` that holds no Xvfb and checking for both the old prefix and the system's error text. A small script named Xvfb, placed first on the `PATH`, can cover the others: one version prints a line to standard error and exits with 3, and another prints more than 2000 bytes. The existing journeys already exercise the successful start, since they work on a desk.

@@ -1,7 +1,8 @@
 /*
  * Spawns programs through one helper, reads what they print through pipes under a deadline, and
  * drives a private X server for the journeys. Constructing a desk starts the server and learns its
- * display number; attach() then stores the id of a window, which the pointer, keyboard, close,
+ * display number, or throws with the reason and the end of what the server printed when it does not
+ * come up. attach() then stores the id of a window, which the pointer, keyboard, close,
  * hint and picture methods use, so it has to succeed before them. Input goes out as xdotool runs,
  * while the close message and the size hints go over a direct xcb connection. Process ids are
  * passed by reference to the ending functions, which set them to -1 once the process is reaped.
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,8 +92,13 @@
   const int failed = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  // posix_spawnp returns the error number instead of setting errno; callers only see -1.
-  return failed != 0 ? -1 : pid;
+  // posix_spawnp returns the error number instead of setting errno. It is stored there after the
+  // clean-up above, which could change errno, so a caller that gets -1 can look up the reason.
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
+  return pid;
 }
 
 // Reads what the descriptor gives until it closes or the deadline passes.
@@ -131,6 +139,41 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The end of what was written to a file, at most 2000 bytes of it, without trailing blanks; empty when
+// the descriptor is -1 or the file cannot be read.
+std::string endOf(int descriptor) {
+  constexpr off_t kMost = 2000;
+  struct stat file = {};
+  if (::fstat(descriptor, &file) != 0) return {};
+  const off_t from = file.st_size > kMost ? file.st_size - kMost : 0;
+  std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+  // The program that writes the file shares its offset with this descriptor, so pread is used: it
+  // reads from a place of its own and leaves the shared offset alone.
+  const auto got = ::pread(descriptor, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // When nothing is found, npos + 1 is 0: the first erase then empties a blank text, and the
+  // second keeps a text that is all one line.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A start in the middle of the file most likely cuts a line in two, so that line is dropped.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// The message for an X server that gave no display number. `spawnError` is 0 when the program was
+// started, and `status` is empty when it had not ended by itself.
+std::string startFailure(int spawnError, const std::optional<int>& status, const std::string& said) {
+  std::string message = "the X server (Xvfb) did not start: ";
+  if (spawnError != 0) {
+    message += "it could not be run (" + std::string(std::strerror(spawnError)) + ")";
+  } else if (status) {
+    message += "it ended with status " + std::to_string(*status);
+  } else {
+    message += "it was still running but had given no display number";
+  }
+  if (!said.empty()) message += "; it said:\n" + said;
+  return message;
 }
 
 // An X window dump of a true-colour screen with three or four bytes a pixel, the lowest byte first: what
@@ -238,9 +281,14 @@
 Desk::Desk() {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the X server");
+  // The server's messages go to a file in memory, which, unlike a pipe, nobody has to read while the
+  // server runs. Without one the descriptor is -1 and they go to /dev/null.
+  const int words = ::memfd_create("journey-x-server", MFD_CLOEXEC);
   // The server picks a free display number and writes it to descriptor 3 once it takes clients.
   server_ = spawnWith({"Xvfb", "-displayfd", "3", "-screen", "0", "800x800x24", "-nolisten", "tcp", "-noreset"}, {},
-                      -1, -1, pipe[1]);
+                      -1, words, pipe[1]);
+  // Taken before the calls below can change errno.
+  const int spawnError = server_ < 0 ? errno : 0;
   ::close(pipe[1]);
   // The server keeps running with its output open, so the newline ends the read; it also shows
   // that the number is whole, not the "1" of "12".
@@ -248,10 +296,17 @@
                               [](const std::string& read) { return read.find('\n') != std::string::npos; });
   ::close(pipe[0]);
   if (server_ < 0 || text.find('\n') == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the server is stopped here.
+    // The pipe of a server that quits can close a moment before the process can be reaped, hence
+    // the short wait for its status.
+    const auto status = waitForEnd(server_, std::chrono::seconds(1));
+    // A constructor that throws gets no destructor call, so a server that still runs is stopped here.
     stop(server_);
-    throw std::runtime_error("the X server (Xvfb) did not start");
-  }
+    const auto said = endOf(words);
+    if (words >= 0) ::close(words);
+    throw std::runtime_error(startFailure(spawnError, status, said));
+  }
+  // The server has its own copy of the descriptor and can go on writing.
+  if (words >= 0) ::close(words);
   number_ = std::stoi(text);
 }
 
